When a projectile's sweep meets several colliders at exactly the same distance, the order of their hooks is whatever order the physics query returns. This happens at point-blank range, because every collider that contains the start of the sweep reports distance 0. A shot fired with its muzzle inside both an enemy and a wall may therefore end on the wall without hurting the enemy. At equal distance, please deliver targets that can be hurt first, then damageable projectiles of other owners, then everything else, with shots of the same owner last. Nearer contacts must still come before farther ones.

Update asks Physics2D::LinecastAll for everything between lastPosition and the present position, and hands the first count entries of hits_ to HandleContact in the order they arrive. HandleContact then looks at one hit at a time and picks at most one hook for it. Neither function compares two hits with each other, so the order of the hooks is entirely the order of the query.

The query promises nearest first, and that is enough as long as the distances differ. It promises nothing about hits with equal distances. Equal distances are also not a rare floating-point accident: a cast that starts inside a collider, or on its surface, reports that collider at distance 0. If the start of the sweep lies inside three colliders, all three hits have distance 0 and their order carries no meaning for the game.

The order matters because a kind may stop at its first contact. SimpleProjectile hurts the first damageable thing on its path and ends on anything else, so a wall delivered before an enemy at the same distance probably costs the player a point-blank hit. The base class is the right place to settle this, since it owns the sweep and already knows how each contact is classified. A single hook cannot settle it, because by the time OnCollideOther runs for the wall, the kind has no knowledge of the enemy that follows.

Suppose the query returns a wall at 0, an enemy at 0 and a crate at 0.4. At present the hooks are OnCollideOther for the wall, OnCollideTakeDamage for the enemy, and OnCollideOther for the crate. With the new ordering, the enemy and the wall change places, so OnCollideTakeDamage runs first, then OnCollideOther for the wall, then OnCollideOther for the crate. The crate cannot move forward, because 0.4 is not equal to 0.

A second input shows what has to stay the same. With a wall at 0.2 and an enemy at 0.3, the wall comes first today and still comes first afterwards. This is why I compare distances for exact equality and use no tolerance. A tolerance would let a target just behind a thin wall overtake the wall, which would turn a rule for ties into a way to shoot through cover.

To order the hits I need to know what each one means before any hook is called. HandleContact holds that knowledge now, mixed with the calls themselves. I move the decision into a file-local function, Classify, which returns a ContactKind and the damage receiver if there is one. HandleContact becomes a switch over that result. Copying the tests into a separate ranking function would be shorter at first, but the two sets of rules could drift apart, and then the ranking would disagree with the hook that is really called.

The classification itself must not change. A SimpleProjectile of the same owner is still recognised before the damage test, because it can take damage too. An object that can take damage and is also a Projectile still leads to OnCollideOther, as does an object with no receiver at all. I give these two separate kinds, Shot and Other, only so that they can be ranked differently. A hit without an object still calls no hook, which is the purpose of the Nothing kind.

The enumerators of ContactKind stand in dispatch order, so comparing two kinds gives the ranking directly. Damageable comes first because it is what the shot is meant for. Shot precedes Other so that another owner's projectile can be met before a wall at the same distance. SameOwner comes after both, since a sibling shot from the same launch should not delay a contact that hurts something or ends the flight.

For the sorting I considered std::stable_sort with a comparator on distance and kind. It is allowed to allocate a temporary buffer, and hits_ is a member precisely so that a sweep can reuse its storage. An insertion sort over neighbouring hits works in place and is stable, so two enemies at distance 0 keep the order in which the query returned them. The hits already arrive sorted by distance, so an entry only ever moves within its own run of equal distances. The quadratic worst case is harmless for the few colliders that one short segment meets.

Classification is not free, because GetComponent has to search the components of the object, and for an interface it relies on dynamic_cast. GoesBefore therefore checks the distances first and classifies only when they are equal. A sweep with no hit, one hit or only distinct distances pays for at most a few float comparisons. HandleContact classifies the hit again when it is dispatched. I keep that on purpose: an earlier hook in the same sweep may have changed the object, and the present code also looks at the object's state at the moment of dispatch.

No signature changes, so callers of Initialize and subclasses that override the hooks compile as before. Every hit that reaches HandleContact today still reaches it, exactly once, and only the order within a tie differs. The comment at the top of the file describes how Update passes the hits on, so it has to mention the order as well. std::swap needs the utility header, which I include explicitly.

A test should place a wall and a damageable object over the same launch point, run one sweep, and check that OnCollideTakeDamage comes before OnCollideOther. Creating the two objects in both orders matters, because one of those orders may pass by luck today. A second case should put the wall nearer than the target and expect the wall first. A third can overlap a wall, another owner's SimpleProjectile and an enemy, and expect enemy, shot, wall. Starting from wall, shot, enemy, the insertion sort first gives shot, wall, enemy and then enemy, shot, wall.

@@ -1,13 +1,15 @@
 /*
  * Turns a launch into stored shot data and each frame's travel into hook calls. Initialize settles
  * speed, heading and homing, and calls OnInitialized last, when everything is in place. Update
- * then passes the hits between lastPosition and the present position to HandleContact, which picks
- * at most one hook per contact. A subclass that overrides OnEnable or Update has to call the base
+ * then passes the hits between lastPosition and the present position to HandleContact, nearest
+ * first and, at equal distance, in the order of ContactKind. HandleContact picks at most one hook
+ * per contact. A subclass that overrides OnEnable or Update has to call the base
  * version too, or the sweep starts from an old place or reports nothing.
  */
 #include "mechanics/Projectile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/ICanTakeDamage.h"
 #include "mechanics/SimpleProjectile.h"
@@ -16,6 +18,49 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// What a contact means to the projectile. Contacts at equal distance are dispatched in this order.
+enum class ContactKind {
+    Damageable,  // can be hurt and is no projectile
+    Shot,        // a projectile that can be hurt, of another owner
+    Other,       // cannot be hurt
+    SameOwner,   // a SimpleProjectile of the same owner
+    Nothing,     // a hit without an object
+};
+
+struct ShotContact {
+    ContactKind kind = ContactKind::Nothing;
+    ICanTakeDamage* receiver = nullptr;  // set for Damageable and Shot
+};
+
+ShotContact Classify(const GameObject* other, const GameObject* owner) {
+    if (!other) return {};
+    // Tested before the damage branch, because a SimpleProjectile can take damage and shots of one
+    // owner would otherwise hit each other.
+    if (auto* shot = other->GetComponent<SimpleProjectile>(); shot && shot->Owner() == owner)
+        return {ContactKind::SameOwner, nullptr};
+    if (auto* receiver = other->GetComponent<ICanTakeDamage>())
+        return {other->GetComponent<Projectile>() ? ContactKind::Shot : ContactKind::Damageable, receiver};
+    return {ContactKind::Other, nullptr};
+}
+
+// Classifies only hits at equal distance, since the component lookups cost more than the compare.
+bool GoesBefore(const RaycastHit2D& a, const RaycastHit2D& b, const GameObject* owner) {
+    return a.distance == b.distance &&
+           Classify(a.gameObject, owner).kind < Classify(b.gameObject, owner).kind;
+}
+
+// Orders hits of equal distance by kind. The hits come nearest first, so an insertion sort moves
+// them only within their tie; it allocates nothing and keeps the order of equal kinds.
+void OrderTies(std::vector<RaycastHit2D>& hits, int count, const GameObject* owner) {
+    for (int i = 1; i < count; ++i)
+        for (size_t j = static_cast<size_t>(i); j > 0 && GoesBefore(hits[j], hits[j - 1], owner); --j)
+            std::swap(hits[j], hits[j - 1]);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(Projectile)
 
@@ -80,6 +125,8 @@
 void Projectile::Update() {
     const int count =
         Physics2D::LinecastAll(scene(), lastPosition, transform().position(), LayerCollision, hits_);
+    // A sweep that starts inside several colliders meets them all at distance 0.
+    OrderTies(hits_, count, Owner());
     for (int i = 0; i < count; ++i) HandleContact(hits_[static_cast<size_t>(i)]);
 }
 
@@ -88,22 +135,21 @@
 }
 
 void Projectile::HandleContact(const RaycastHit2D& hit) {
-    GameObject* other = hit.gameObject;
-    if (!other) return;
-    // Tested before the damage branch, because a SimpleProjectile can take damage and shots of one
-    // owner would otherwise hit each other.
-    if (auto* shot = other->GetComponent<SimpleProjectile>(); shot && shot->Owner() == Owner()) {
-        OnCollideOwner();
-        return;
+    const ShotContact contact = Classify(hit.gameObject, Owner());
+    switch (contact.kind) {
+        case ContactKind::Damageable:
+            OnCollideTakeDamage(hit, *contact.receiver);
+            break;
+        case ContactKind::Shot:
+        case ContactKind::Other:
+            OnCollideOther(hit);
+            break;
+        case ContactKind::SameOwner:
+            OnCollideOwner();
+            break;
+        case ContactKind::Nothing:
+            break;
     }
-    if (auto* receiver = other->GetComponent<ICanTakeDamage>()) {
-        if (other->GetComponent<Projectile>())
-            OnCollideOther(hit);
-        else
-            OnCollideTakeDamage(hit, *receiver);
-        return;
-    }
-    OnCollideOther(hit);
 }
 
 }  // namespace ms
